In `messaggio`, the kind of file matters only when the file ends too early. The other defects are worded for the table or the track whatever kind is passed, so a cell file paired with surplus bytes is told about "l'ultima della tabella". It is also hard to see which defects belong to which kind of file. Make the wording follow the kind first. Keep today's text exactly for every defect that a kind can have, and fall back on the error's own `what()` text for a defect that the given kind cannot have.

`messaggio` receives two facts that depend on each other: the defect carried by `FileNonValido` and the `Genere` of the file. The present code switches on the defect and looks at `genere` only inside `finisce_presto`. The other three cases never read it. Each of them is written for one particular kind, but nothing in the code says so.

The comments on the `Difetto` enumerators settle which pairs make sense. `byte_in_piu` means bytes after the last record of the table, while `etichetta_sconosciuta` and `elementi_dispari` both concern the plan. `finisce_presto` is the one defect that all three kinds share. So a cell file has one possible defect, the table has two and the track has three.

The present layout hides that small table. To learn what can go wrong with a track, a reader has to take the tail of the `finisce_presto` case, after two `if` blocks, and then pick two of the remaining cases by their wording. The tail itself relies on a comment saying that only the track is left. If a fourth `Genere` were ever added, a short file of that kind would silently be described as a track.

A concrete mismatch shows the weakness. Take a 1000-byte file and an error with `byte_in_piu` at offset 990, passed with `Genere::celle`. The present code answers "byte 990: 10 byte dopo la voce 86, l'ultima della tabella", which is a sentence about a table for a file that the caller has just called a cell file. Callers probably never pass this pair, since they should hand over the kind that they have just read, but a confident wrong sentence is the worst possible answer if one does.

I therefore turn the structure around: `messaggio` switches on `genere` and hands over to `messaggio_celle`, `messaggio_tabella` or `messaggio_tracciato`. Each function words only the defects that its kind can have. For anything else it returns `errore.what()`, which is already the fallback at the end of the present function, so no new Italian text is needed.

The smaller alternative is to keep the switch on the defect and add a check of `genere` to the three cases that lack one. That would correct the mismatched pairs, but it would scatter the same kind checks over four cases and leave the reader to assemble the picture. A table of format strings indexed by kind and defect is another possibility. However, the messages take different arguments, and the track has to read a tag back from the file, so such a table would need a small formatter of its own.

The wording of the legitimate pairs must not move. For the table example with the correct kind, `Genere::tabella`, the result before and after is "byte 990: 10 byte dopo la voce 86, l'ultima della tabella". With `Genere::celle` and the same error, the new code returns whatever text the error itself carries. That fallback is the only difference a caller can notice.

The cell message needs care because it does not use `errore.byte()`. Suppose a cell file has 100 bytes. Cells take 15 bytes, so six whole cells end at 90 and record 6 is cut. Its first ten bytes hold `tipo`, the four `dato` fields and `tempo`, so the reader fails at `preavviso`, whose offset is 100. The message deliberately gives the start of the cell: "byte 90: la cella 6 e' incompleta: il file ha 100 byte, non un multiplo dei 15 di una cella". I keep that derivation from `record` and `byte_per_cella` in `messaggio_celle`, and the text comes out the same.

Every one of these messages opens with "byte ", an offset and a colon, and each case currently assembles that opening by hand. Once the cases live in three functions, that repetition would be spread further. I add a helper, `al_byte`, that produces the opening, so the functions contain only what differs. The cell function passes it the derived offset, and the others pass `errore.byte()`.

The file size is similar. At present `dimensione` is a local string built for every defect, although only the `finisce_presto` messages quote it. With three functions it becomes a helper that takes the file's bytes and is called where a message needs it. The alias `Difetto` moves out of `messaggio` for the same reason, because all three functions name its enumerators.

For the table and the track I keep a `switch` over the defects and list the ones that do not apply, ending in `break`, instead of writing a `default`. A compiler that warns about unhandled enumerators can then still point at both functions when a defect is added. The cell function has a single defect to word, so a plain `if` that returns early is clearer there. A new defect would fall back on `what()` in that function until somebody gave it words.

In `messaggio_tracciato`, `record` means two things, as it does today. For a cut value or an unknown tag it is the index of the value, and for `elementi_dispari` it is the number of values. I leave both uses as they are. The tag is still read with `etichetta_a` at the reported offset, now only when the kind is the track.

The signature of `messaggio` stays as it is, so callers need no change. The three functions and the helpers sit in unnamed namespaces, so nothing new is visible from outside. The opening comment should mention the split, because it describes how `messaggio` works. The comment above `messaggio` about the file's bytes remains true, since those bytes are still what gets measured and what the tag is read from.

Tests should pin the exact text of the six legitimate pairs: a cut file for each kind, surplus bytes for the table, and an unknown tag and an odd count for the track. The 100-byte cell file is worth including because its message must say 90 even when the error reports 100. A further case should pass a mismatched pair, such as `byte_in_piu` with `Genere::celle`, and expect exactly `errore.what()`. Any existing test that expects table wording for another kind would have to change, but I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * reports of malformed files into messages that give the byte offset and the record at fault.
  * genere_dal_nome picks the kind and descrizione names it. messaggio takes that same kind and the
  * file's raw bytes, so it can quote the file's size and read the offending tag back out of the
- * file. nome_leggibile turns single-byte names into printable UTF-8.
+ * file; each kind has its own function, which words the defects that kind can have.
+ * nome_leggibile turns single-byte names into printable UTF-8.
  */
 #include "author/compiled_input.h"
 
@@ -13,6 +14,8 @@
 namespace scenario::autore {
 
 namespace {
+
+using Difetto = compilato::FileNonValido::Difetto;
 
 // Letter case is ignored only for ASCII letters, so "X.SIM" ends with ".sim", but bytes above 127
 // must match exactly. A name shorter than the ending never matches.
@@ -30,6 +33,12 @@
 }
 
 std::string numero(std::size_t n) { return std::to_string(n); }
+
+// The opening of every message: the offset it is about.
+std::string al_byte(std::size_t byte) { return "byte " + numero(byte) + ": "; }
+
+// The size of the whole file, as the messages quote it.
+std::string dimensione(std::string_view file) { return numero(file.size()) + " byte"; }
 
 // The 16-bit tag at `byte` of the file, as the plan stores it.
 uint16_t etichetta_a(std::string_view file, std::size_t byte) {
@@ -84,46 +93,77 @@
     return testo;
 }
 
-// `byte` is the whole content of the file: its size goes into the messages, and an unknown tag is
-// read back from it at the offset the error reports.
-std::string messaggio(const compilato::FileNonValido& errore, Genere genere,
-                      std::string_view byte) {
-    using Difetto = compilato::FileNonValido::Difetto;
-    const std::size_t record = errore.record();
-    const std::string dimensione = numero(byte.size()) + " byte";
+namespace {
+
+// A cell file is a plain run of fixed-size cells, so all that can be wrong is a cut cell. Its
+// offset is derived: record k starts at k times byte_per_cella.
+std::string messaggio_celle(const compilato::FileNonValido& errore, std::string_view byte) {
+    if (errore.difetto() != Difetto::finisce_presto) {
+        return errore.what();
+    }
+    const std::size_t cella = errore.record();
+    return al_byte(cella * compilato::byte_per_cella) + "la cella " + numero(cella) +
+           " e' incompleta: il file ha " + dimensione(byte) + ", non un multiplo dei " +
+           numero(compilato::byte_per_cella) + " di una cella";
+}
+
+// The table has a fixed number of entries: it can end before the last one or go on after it.
+std::string messaggio_tabella(const compilato::FileNonValido& errore, std::string_view byte) {
     switch (errore.difetto()) {
     case Difetto::finisce_presto:
-        if (genere == Genere::celle) {
-            // A cell file is a plain run of fixed-size cells, so the offset of the cut cell is
-            // derived: record k starts at k times byte_per_cella.
-            return "byte " + numero(record * compilato::byte_per_cella) + ": la cella " +
-                   numero(record) + " e' incompleta: il file ha " + dimensione +
-                   ", non un multiplo dei " + numero(compilato::byte_per_cella) +
-                   " di una cella";
-        }
-        if (genere == Genere::tabella) {
-            return "byte " + numero(errore.byte()) + ": il file finisce dentro il campo " +
-                   errore.campo() + " della voce " + numero(record) + ", ma la tabella ha " +
-                   numero(voce::numero) + " voci (il file ha " + dimensione + ")";
-        }
-        // The only kind left here is the track.
-        return "byte " + numero(errore.byte()) + ": il file finisce dentro il valore " +
-               numero(record) + " del tracciato (il file ha " + dimensione + ")";
+        return al_byte(errore.byte()) + "il file finisce dentro il campo " + errore.campo() +
+               " della voce " + numero(errore.record()) + ", ma la tabella ha " +
+               numero(voce::numero) + " voci (il file ha " + dimensione(byte) + ")";
+    case Difetto::byte_in_piu:
+        // The surplus runs from the reported offset to the end: a 1000-byte file whose table ends
+        // at 990 has 10 bytes too many.
+        return al_byte(errore.byte()) + numero(byte.size() - errore.byte()) +
+               " byte dopo la voce " + numero(voce::numero - 1) + ", l'ultima della tabella";
     case Difetto::etichetta_sconosciuta:
-        return "byte " + numero(errore.byte()) + ": il valore " + numero(record) +
+    case Difetto::elementi_dispari:
+        break;
+    }
+    return errore.what();
+}
+
+// The track is a run of tagged values. The record is the value at fault or, when they are odd in
+// number, how many there are.
+std::string messaggio_tracciato(const compilato::FileNonValido& errore, std::string_view byte) {
+    const std::size_t record = errore.record();
+    switch (errore.difetto()) {
+    case Difetto::finisce_presto:
+        return al_byte(errore.byte()) + "il file finisce dentro il valore " + numero(record) +
+               " del tracciato (il file ha " + dimensione(byte) + ")";
+    case Difetto::etichetta_sconosciuta:
+        return al_byte(errore.byte()) + "il valore " + numero(record) +
                " del tracciato ha l'etichetta " + numero(etichetta_a(byte, errore.byte())) +
                ", che non e' " + numero(etichetta::vuoto) + ", " + numero(etichetta::intero) +
                " ne' " + numero(etichetta::reale);
     case Difetto::byte_in_piu:
-        // The surplus runs from the reported offset to the end: a 1000-byte file whose table ends
-        // at 990 has 10 bytes too many.
-        return "byte " + numero(errore.byte()) + ": " + numero(byte.size() - errore.byte()) +
-               " byte dopo la voce " + numero(voce::numero - 1) + ", l'ultima della tabella";
+        break;
     case Difetto::elementi_dispari:
-        return "byte " + numero(errore.byte()) + ": il tracciato ha " + numero(record) +
+        return al_byte(errore.byte()) + "il tracciato ha " + numero(record) +
                " valori, un numero dispari: non si dividono nelle due coordinate";
     }
     return errore.what();
 }
 
+}  // namespace
+
+// `byte` is the whole content of the file: its size goes into the messages, and an unknown tag is
+// read back from it at the offset the error reports. A defect that files of this kind cannot have
+// is told in the error's own words.
+std::string messaggio(const compilato::FileNonValido& errore, Genere genere,
+                      std::string_view byte) {
+    switch (genere) {
+    case Genere::celle:
+        return messaggio_celle(errore, byte);
+    case Genere::tabella:
+        return messaggio_tabella(errore, byte);
+    case Genere::tracciato:
+        return messaggio_tracciato(errore, byte);
+    }
+    return errore.what();
+}
+
 }  // namespace scenario::autore
